The ostrel3 option tests never check a successful parse of "-v", "-p" or "-M", so a mistake in how their values reach the option objects would go unnoticed. Check what these three options hold when they are given, when no option follows the four positional words, and when a stray word comes before "-M". The new checks must leave the other tests' option state alone.

The header comment speaks of "the parse that should succeed" in the singular, and that one parse runs in the test process. Its last check is EXPECT_FALSE(hvernFiberOpt.set()), so it shows that "-M" stays unset when it is not given, but not that "-M" stores its value when it is. The same gap exists for verboseOpt and prefixMdlOpt: no test reads them back after "-v" or "-p" has been given.

The obvious answer is another parse in the test process followed by ordinary EXPECT_EQ checks. The trouble is that the options are inline globals and set() has no way back to false. A test that gives "-M" in the parent process would leave hvernFiberOpt set, and the existing EXPECT_FALSE would then depend on the order in which the tests run. I therefore run the new parses in a child through EXPECT_EXIT. The child prints what the options hold on the error stream and exits with status 0, and Exactly compares the whole report. The parent's options stay as they were, and several cases can share one loop because each child starts from the parent's state.

A forked child also inherits whatever the parent has already parsed, so the report must be limited to options that no in-process parse gives. "-v", "-p" and "-M" meet that condition, whereas a report of "-f", "-s" or "-P" would change with test order. I state this restriction in a comment beside the helper, because it is easy to break later. For "-M" the report has a line only when set() is true, so the unset case rests on the flag and not on the option's default text.

Three inputs are worth pinning down after the four positional words. With "-v -p models/ -M space.mhd" the report is "-v 1", "-p models/" and "-M space.mhd", each on its own line. With no options at all, which is the smallest command line that gets past the usage check, it is "-v 0" and "-p ./". With "-v stray -M space.mhd" it is "-v 1" and "-p ./", with no "-M" line, because the parser is documented to stop at the first word that does not begin with "-". That last case matters to users, since everything after a stray word is silently ignored. ParseAfterWordsOrExit probably just discards the index of the first unread word, as its contract mentions an exit only for too few words or an invalid option.

The header comment has to change too: it says that the successful parse runs in the test process, which will no longer describe every such parse. The helper needs std::exit and std::cerr, so I include cstdlib and iostream directly and do not rely on the support headers for them. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks how the ostrel3 command line is read, from the exact help text to the values left in the
  * option objects. Parses that should end the program run in a child through EXPECT_EXIT, which
- * compares the exit status and the complete error output. The parse that should succeed runs in
- * the test process itself, since its results are read back from the options afterwards.
+ * compares the exit status and the complete error output. A parse that should succeed runs either
+ * in the test process itself, where its results are read back from the options afterwards, or in a
+ * child that prints them, which leaves the options of the test process as they were.
  */
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,37 @@
     EXPECT_FALSE(hvernFiberOpt.set());
 }
 
+// Parses in a death-test child, prints what "-v", "-p" and "-M" hold and ends with status 0. "-M"
+// has a line only when it was given. A child may inherit the options that the test process has
+// parsed, so only options that no parse in the test process gives belong in this report.
+void ReportParse(Args& args)
+{
+    OnlyErrorStream();
+    ParseOstrel3CommandLine(args.argc(), args.argv());
+    std::cerr << "-v " << verboseOpt.value() << "\n-p " << prefixMdlOpt.value() << "\n";
+    if (hvernFiberOpt.set())
+        std::cerr << "-M " << hvernFiberOpt.value() << "\n";
+    std::exit(0);
+}
+
+TEST(Ostrel3Options, VerboseModelPrefixAndSpaceFile)
+{
+    const struct
+    {
+        Args args;
+        const char* report;
+    } cases[] = {
+        {{"ostrel3", "s", "b", "m", "p", "-v", "-p", "models/", "-M", "space.mhd"},
+         "-v 1\n-p models/\n-M space.mhd\n"},
+        // Four positional words alone are enough, and the defaults stay.
+        {{"ostrel3", "s", "b", "m", "p"}, "-v 0\n-p ./\n"},
+        // The parse stops at a word without "-", so the "-M" after it is not read.
+        {{"ostrel3", "s", "b", "m", "p", "-v", "stray", "-M", "space.mhd"}, "-v 1\n-p ./\n"},
+    };
+    for (auto c : cases)
+        EXPECT_EXIT(ReportParse(c.args), ::testing::ExitedWithCode(0), Exactly(c.report));
+}
+
 TEST(Ostrel3Options, InvalidOptionsEndWithTheirLine)
 {
     const struct
